Reading a worksheet builds an XML tree for every row, even when the row holds nothing but blanks, numbers, shared-string references and booleans, which is the bulk of a large data sheet. The tree is thrown away as soon as the cells are copied into the compact model, so opening a big template costs far more than its content warrants. Rows in the common, simple form should be read directly from the part's text. The cell model, row attributes, ordering rules and error messages must stay as they are, and any less usual row must be read as it is today.

ParseSheetData walks the row elements of the sheet and, for each one, calls document.load_buffer on the row's text. It then asks the tree for the r attribute, passes the node to ReadRowAttributes and finally to ParseRowCells. The tree lives for one row only, which keeps memory down, but every row still pays for building it, whatever the row contains.

Most of that tree is overhead for a data sheet. A number cell becomes an element node, one or more attribute nodes, a v element and a text node. ReadCellElement then loops over the attributes and searches the children by local name, once for v and once for f. All of this ends in a Cell of 16 bytes. The text itself already has the answer in a fixed order, so one forward pass over the characters is enough.

The approach I choose is a strict reader for the plain form, with the existing code as the general case. ReadPlainRow accepts a row only if every character fits a narrow grammar: double-quoted attributes without entities or control characters, c elements in ascending columns, and at most one bare v in each. If anything else turns up it returns false, and the row goes through load_buffer and ParseRowCells exactly as before.

I consider replacing the tree altogether and decide against it. RawCellOf prints the children of an unusual cell through pugixml and stores the result, so a hand-written version would have to reproduce that output byte for byte, including how entities are escaped. Formulas, inline strings and error cells need that path. Keeping it means the new reader never has to understand them; it only has to recognise that a cell is not plain.

A fallback for each cell is also possible, with the tree built for just the odd cell. That requires finding where an arbitrary cell ends, past comments and CDATA sections, and holding its RawCell aside until the row is accepted. The cost of falling back for the whole row is that its leading plain cells are scanned twice. I accept that, because the rule "a row is read by one reader or the other" is much easier to check.

The two readers must not drift apart in what they call a number or a boolean. SetPlainValue already makes that decision, but it takes a CellElement whose formula and value members are pugixml nodes. Only their presence is used there and in RawCellOf, so I turn them into flags and make valueText a string_view. Both readers then fill the same CellElement and go through the same SetPlainValue, and ReadCellElement still builds it from the tree.

Row attributes get the same treatment. Today ReadRowAttributes puts spans aside and renders everything except r and spans, in the order written. I move the keeping and the storing into KeepRowAttribute and StoreRowAttributes, which both paths call. A row's rendered text is therefore the same either way, because the direct reader refuses values with an ampersand or a control character, where the raw text and the parsed value could differ.

Take a row with r="2" whose first cell is A2 with s="3" and value 12.5, and whose second is B2 with t="s" and value 0, the string table having at least one item. The present code loads a document for it and ends with a Number cell in column 1 with style 3, and a SharedString cell in column 2 with index 0. The new code produces the same two cells by scanning the text once, and load_buffer is not called.

Now take row 3 with A3 holding 1 and B3 holding the formula A3*2 with the result 2. ReadPlainCell accepts A3, then finds an f element where only v is allowed, and returns false. The cells gathered so far sit in a scratch PlainRow, so nothing has reached the model. The tree is then built, A3 becomes a Number and B3 a Raw cell, just as today.

Errors stay with the existing code. A column outside the sheet, a column that does not increase, or a row number that is zero or above kSheetRows makes the direct reader decline, so the tree path reports it or puts the cells in order. One case needs care: a plain row without r follows previousRow and could pass the last row. For that reason the range check stays after both branches; number is then an empty attribute and the message shows the computed index, as it does now.

Numeric attributes deserve a close look, because as_uint is lenient about what it accepts while ParseUnsigned is not. When ParseUnsigned fails on s, or on the row's r, the row falls back, so the lenient conversion still decides odd spellings. For customFormat I accept 1, true, 0 and false only. A repeated r, s or t on a cell, or a repeated r on a row, is also left to the tree, whose attribute lookup takes the first one.

Elements with a namespace prefix should not lose the benefit. The existing code matches c, v and f by local name, so the direct reader does the same through LocalName, and it requires each end tag to repeat the exact qualified name of its start tag. Whitespace between elements is skipped, since the tree path ignores text nodes there. Comments, CDATA and processing instructions fail the name check and fall back.

Rows taken back by Unspool also pass through ParseSheetData. Those rows are text this program wrote itself, so they are probably plain in most sheets and gain as well. workbook_document.cpp calls PrepareRow while filling, and taking rows back happens in the middle of that work. No signature changes, so neither that caller nor the header has to be touched.

Tests should pin equivalence. I would parse pairs of sheets that mean the same, one plain and one forced onto the tree by a harmless spelling such as single-quoted attributes, and compare Serialize for both. Useful contents are blanks with a style, rows and cells without references, a prefixed sheet, spans with a custom format, and a formula after plain cells. Error cases should cover a repeated cell, a repeated row, and an unnumbered row after row 1048576, each with its current message.

@@ -39,6 +39,19 @@
   out += '"';
 }
 
+// Keeps one attribute of a row, other than its number, as written.
+void KeepRowAttribute(std::string_view name, std::string_view value, RowAttributes& attributes) {
+  if (name == "spans") attributes.spans = value;
+  else AppendAttribute(attributes.rendered, name, value);
+}
+
+// Puts the attributes kept of a row in `table` when there are any.
+void StoreRowAttributes(RowAttributes&& attributes, Row& row, std::vector<RowAttributes>& table) {
+  if (attributes.rendered.empty() && attributes.spans.empty()) return;
+  row.attributes = static_cast<std::uint32_t>(table.size());
+  table.push_back(std::move(attributes));
+}
+
 // Reads a row's attributes: its style, and all but its number kept as
 // written, in `table` when there are any.
 void ReadRowAttributes(pugi::xml_node rowNode, Row& row, std::vector<RowAttributes>& table) {
@@ -46,26 +59,19 @@
   for (pugi::xml_attribute attribute : rowNode.attributes()) {
     std::string_view name = attribute.name();
     if (name == "r") continue;
-    if (name == "spans") {
-      attributes.spans = attribute.value();
-      continue;
-    }
     if (name == "s") row.style = attribute.as_uint(0);
     if (name == "customFormat") row.customFormat = IsTrue(attribute);
-    AppendAttribute(attributes.rendered, name, attribute.value());
-  }
-  if (!attributes.rendered.empty() || !attributes.spans.empty()) {
-    row.attributes = static_cast<std::uint32_t>(table.size());
-    table.push_back(std::move(attributes));
-  }
+    KeepRowAttribute(name, attribute.value(), attributes);
+  }
+  StoreRowAttributes(std::move(attributes), row, table);
 }
 
 // What a <c> element holds besides its reference and style.
 struct CellElement {
   std::string_view type;         // its t attribute, "" when absent
-  pugi::xml_node formula;        // <f>
-  pugi::xml_node value;          // <v>
-  const char* valueText = "";    // the text of <v>, "" without one
+  std::string_view valueText;    // the text of <v>, "" without one
+  bool formula = false;          // it holds an <f>
+  bool value = false;            // it holds a <v>
   bool otherAttributes = false;  // any attribute besides r, s and t
 };
 
@@ -76,8 +82,8 @@
     if (name != "r" && name != "s" && name != "t") otherAttributes = true;
   }
   const pugi::xml_node value = ChildByLocalName(cellNode, "v");
-  // Built in one go: nodes made empty first would cost two library calls a cell.
-  return {cellNode.attribute("t").value(), ChildByLocalName(cellNode, "f"), value, value.text().get(), otherAttributes};
+  return {cellNode.attribute("t").value(), value.text().get(), static_cast<bool>(ChildByLocalName(cellNode, "f")),
+          static_cast<bool>(value), otherAttributes};
 }
 
 // Gives the cell its value when the model holds it as such: a blank, a
@@ -107,10 +113,176 @@
   return false;
 }
 
+// Steps through the text of one <row> element. It takes only the spelling
+// nearly every maker uses: names in ASCII, attributes as name="value" with
+// nothing to decode or normalise. At anything else a step fails, and the row
+// is left to the XML parser.
+class RowText {
+ public:
+  explicit RowText(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+  bool StartsWith(std::string_view expected) const { return text_.compare(at_, expected.size(), expected) == 0; }
+
+  // Steps over `expected`; false, without moving, when something else follows.
+  bool Skip(std::string_view expected) {
+    if (!StartsWith(expected)) return false;
+    at_ += expected.size();
+    return true;
+  }
+
+  // Steps over white space; true when there was any.
+  bool SkipSpace() {
+    const std::size_t begin = at_;
+    while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
+    return at_ > begin;
+  }
+
+  // The qualified name that follows, "" when there is none.
+  std::string_view ReadName() {
+    const std::size_t begin = at_;
+    if (at_ < text_.size() && IsNameStart(text_[at_])) {
+      ++at_;
+      while (at_ < text_.size() && IsNameCharacter(text_[at_])) ++at_;
+    }
+    return text_.substr(begin, at_ - begin);
+  }
+
+  // Reads a start tag from behind its name to its end, handing each attribute
+  // to `take`, which returns false for one it does not want.
+  template <typename Take>
+  bool ReadAttributes(Take&& take, bool& selfClosing) {
+    for (;;) {
+      const bool spaced = SkipSpace();
+      selfClosing = Skip("/>");
+      if (selfClosing || Skip(">")) return true;
+      const std::string_view name = ReadName();
+      if (!spaced || name.empty() || !Skip("=\"")) return false;
+      const std::size_t begin = at_;
+      while (at_ < text_.size() && text_[at_] != '"') {
+        const char c = text_[at_];
+        if (static_cast<unsigned char>(c) < 0x20 || c == '&' || c == '<') return false;
+        ++at_;
+      }
+      if (AtEnd()) return false;
+      const std::string_view value = text_.substr(begin, at_ - begin);
+      ++at_;
+      if (!take(name, value)) return false;
+    }
+  }
+
+  // The characters up to the next tag.
+  std::string_view ReadText() {
+    const std::size_t begin = at_;
+    at_ = std::min(text_.find('<', at_), text_.size());
+    return text_.substr(begin, at_ - begin);
+  }
+
+  bool SkipEndTag(std::string_view name) { return Skip("</") && Skip(name) && Skip(">"); }
+
+ private:
+  static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+  static bool IsNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+  }
+  static bool IsNameCharacter(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// A row read without a tree; it goes into the model once all of it is read.
+struct PlainRow {
+  std::uint32_t number = 0;  // its r, 0 when absent
+  std::uint32_t style = 0;
+  bool customFormat = false;
+  RowAttributes attributes;
+  std::vector<Cell> cells;
+};
+
+// Reads the <c> element that follows when it is right of the cells before it
+// and holds at most a <v> that SetPlainValue takes. False for anything else.
+bool ReadPlainCell(RowText& in, const SharedStrings& strings, std::vector<Cell>& cells) {
+  if (!in.Skip("<")) return false;
+  const std::string_view name = in.ReadName();
+  if (LocalName(name) != "c") return false;
+  std::string_view reference, style, type;  // without data() while not seen
+  bool selfClosing = false;
+  const bool usual = in.ReadAttributes(
+      [&](std::string_view attribute, std::string_view value) {
+        std::string_view* part = nullptr;
+        if (attribute == "r") part = &reference;
+        else if (attribute == "s") part = &style;
+        else if (attribute == "t") part = &type;
+        if (!part || part->data()) return false;
+        *part = value;
+        return true;
+      },
+      selfClosing);
+  if (!usual) return false;
+  const std::uint32_t previous = cells.empty() ? 0 : cells.back().column();
+  const std::uint32_t column = reference.data() ? ColumnOf(reference) : previous + 1;
+  if (column <= previous || column > kSheetColumns) return false;
+  std::uint32_t styleIndex = 0;
+  if (style.data() && !ParseUnsigned(style, styleIndex)) return false;
+  CellElement element;
+  element.type = type;
+  if (!selfClosing) {
+    in.SkipSpace();
+    if (!in.StartsWith("</")) {
+      if (!in.Skip("<")) return false;
+      const std::string_view valueName = in.ReadName();
+      if (LocalName(valueName) != "v" || !in.Skip(">")) return false;
+      element.value = true;
+      element.valueText = in.ReadText();
+      if (!in.SkipEndTag(valueName)) return false;
+      in.SkipSpace();
+    }
+    if (!in.SkipEndTag(name)) return false;
+  }
+  cells.emplace_back(column, styleIndex);
+  return SetPlainValue(element, strings, cells.back());
+}
+
+// Reads a whole <row> element when all its cells are plain ones in ascending
+// order. False when any of it needs the XML parser, or is an error for the
+// general reader to report; `row` then holds nothing of use.
+bool ReadPlainRow(std::string_view text, const SharedStrings& strings, PlainRow& row) {
+  row.number = 0;
+  row.style = 0;
+  row.customFormat = false;
+  row.attributes = RowAttributes{};
+  row.cells.clear();
+  RowText in(text);
+  if (!in.Skip("<")) return false;
+  const std::string_view rowName = in.ReadName();
+  bool selfClosing = false;
+  const bool usual = in.ReadAttributes(
+      [&row](std::string_view name, std::string_view value) {
+        if (name == "r")
+          return row.number == 0 && ParseUnsigned(value, row.number) && row.number >= 1 && row.number <= kSheetRows;
+        if (name == "s" && !ParseUnsigned(value, row.style)) return false;
+        if (name == "customFormat") {
+          row.customFormat = value == "1" || value == "true";
+          if (!row.customFormat && value != "0" && value != "false") return false;
+        }
+        KeepRowAttribute(name, value, row.attributes);
+        return true;
+      },
+      selfClosing);
+  if (!usual) return false;
+  if (selfClosing) return in.AtEnd();
+  for (;;) {
+    in.SkipSpace();
+    if (in.StartsWith("</")) return in.SkipEndTag(rowName) && in.AtEnd();
+    if (!ReadPlainCell(in, strings, row.cells)) return false;
+  }
+}
+
 // Any other cell is kept as it was written, with what it shows.
 RawCell RawCellOf(pugi::xml_node cellNode, const CellElement& element, const SharedStrings& strings) {
   RawCell raw;
-  raw.formula = static_cast<bool>(element.formula);
+  raw.formula = element.formula;
   for (pugi::xml_attribute attribute : cellNode.attributes()) {
     std::string_view name = attribute.name();
     if (name != "r" && name != "s") AppendAttribute(raw.attributes, name, attribute.value());
@@ -220,27 +392,38 @@
 }
 
 Status WorksheetPart::ParseSheetData(std::string_view xml, const XmlElement& sheetData, const SharedStrings& strings) {
-  // One row at a time: a tree of the whole sheet would take many times the
-  // memory of the cell model it is turned into.
+  // Plain rows are read straight from the text. The others become a tree, one
+  // row at a time: a tree of the whole sheet would take many times the memory
+  // of the cell model it is turned into.
   auto rowElements = ChildElements(xml, sheetData);
   if (!rowElements) return Status::Error("the cells of worksheet part '" + partName_ + "' are not well-formed XML");
   pugi::xml_document document;
   constexpr unsigned kFlags = pugi::parse_default | pugi::parse_ws_pcdata;
+  PlainRow plain;  // one for all rows, so its cells keep their memory
   std::uint32_t previousRow = 0;
   bool rowsOutOfOrder = false;
   for (const XmlElement& rowElement : *rowElements) {
     if (rowElement.LocalName() != "row") continue;
     std::string_view rowText = rowElement.Outer(xml);
-    pugi::xml_parse_result result = document.load_buffer(rowText.data(), rowText.size(), kFlags, pugi::encoding_utf8);
-    if (!result)
-      return Status::Error("the cells of worksheet part '" + partName_ + "' are not well-formed XML (" +
-                           result.description() + ")");
-    pugi::xml_node rowNode = document.first_child();
+    const bool isPlain = ReadPlainRow(rowText, strings, plain);
+    pugi::xml_node rowNode;      // empty for a plain row
+    pugi::xml_attribute number;  // likewise
     // A row without a number follows the one before it. Rows out of order
     // are put in order once the sheet is read, as spreadsheet applications
     // repair them; a row given twice cannot be repaired without guessing.
-    pugi::xml_attribute number = rowNode.attribute("r");
-    const unsigned long long index = number ? number.as_ullong(0) : previousRow + 1ULL;
+    unsigned long long index = previousRow + 1ULL;
+    if (isPlain) {
+      if (plain.number != 0) index = plain.number;
+    } else {
+      pugi::xml_parse_result result =
+          document.load_buffer(rowText.data(), rowText.size(), kFlags, pugi::encoding_utf8);
+      if (!result)
+        return Status::Error("the cells of worksheet part '" + partName_ + "' are not well-formed XML (" +
+                             result.description() + ")");
+      rowNode = document.first_child();
+      number = rowNode.attribute("r");
+      if (number) index = number.as_ullong(0);
+    }
     if (index < 1 || index > kSheetRows)
       return Status::Error("worksheet part '" + partName_ + "' has a row numbered '" +
                            std::string(number ? number.value() : std::to_string(index)) +
@@ -252,6 +435,13 @@
     }
     previousRow = static_cast<std::uint32_t>(index);
     Row& row = rowsOutOfOrder ? cells_.GetOrAddRow(previousRow) : cells_.AppendRow(previousRow);
+    if (isPlain) {
+      row.style = plain.style;
+      row.customFormat = plain.customFormat;
+      row.cells = plain.cells;
+      StoreRowAttributes(std::move(plain.attributes), row, cells_.rowAttributes());
+      continue;
+    }
     ReadRowAttributes(rowNode, row, cells_.rowAttributes());
     Status cells = ParseRowCells(rowNode, row, strings);
     if (!cells.ok()) return cells;
@@ -259,6 +449,8 @@
   return Status::Ok();
 }
 
+// The general reader, for the rows ReadPlainRow leaves: it takes cells of any
+// kind and order, and reports the ones that cannot be read.
 Status WorksheetPart::ParseRowCells(const pugi::xml_node& rowNode, Row& row, const SharedStrings& strings) {
   std::uint32_t previousColumn = 0;
   for (pugi::xml_node cellNode : rowNode.children()) {
@@ -578,6 +770,8 @@
   rows = std::string();
   auto root = FindRootElement(wrapped);
   if (!root) return Status::Error("worksheet part '" + partName_ + "': the written rows cannot be read back");
+  // AppendRowXml writes rows in the form ReadPlainRow takes, so only rows with
+  // cells kept as written need a tree here.
   return ParseSheetData(wrapped, *root, *strings_);
 }
 
